When the private PostgreSQL server for the tests fails to start, its temporary folder stays on the machine, and a server that was still starting when pg_ctl gave up keeps running and gets in the way of the next port. The failure text gives pg_ctl's output for the last port only, without the server's own log. A failed start should stop what it started and delete its folder. When the server cannot be started, the failure should give, for each port tried, pg_ctl's output and the end of the server log. A successful start and the stop at process end should behave as before.

The destructor begins with `if (!started_) return;`, and that is the only place where the server is stopped and `root_` is deleted. Since `started_` becomes true only when a `pg_ctl start` succeeds, a run in which `Start` fails never reaches that cleanup. If `initdb` fails, or if every port fails, the folder under `root_` stays on the machine after the process ends. The failure is remembered, so each failing test process leaves one such folder.

The retry loop has a second problem. `pg_ctl` is called with `-w -t 60`, so it waits up to 60 seconds and then reports failure. On a slow machine that does not mean the server is gone: `pg_ctl` stops waiting, but the postmaster it launched can still be coming up. The loop then goes straight to another port with the same `-D` folder. PostgreSQL allows one postmaster per data folder, so the leftover server makes the next attempt fail for a reason unrelated to its port. If all five attempts go that way, the first server may also outlive the test process, because the destructor returns early.

The third problem is the message. `out` is overwritten by each `runAsPostgres` call, so after the loop `fail` gets only what the last attempt printed. For a server that refuses to start, `pg_ctl` typically says only that it could not start it and that the log should be examined. The actual reason is in the file given with `-l`, and the failure text never includes it. The first attempt is often the informative one, and its output is lost.

These three belong together. Once a failed start deletes its folder, the log goes with it, so the text of the log has to move into the failure first. Deleting the folder without that would take away the only explanation a developer has today.

For the stop, the destructor already has the right procedure: a `pg_ctl stop` in immediate mode through `posix_spawnp`, silenced, with a bounded wait. I move it into `stopServer`, which takes the root folder, and call it from both the destructor and the loop. Using `runAsPostgres` for the stop inside `Start` would be shorter there, but the destructor cannot use it, because it runs after the application object is gone and must avoid a Qt process. Two different ways to stop the same server would be worse than one plain one that works in both situations.

Another option is to drop the early return in the destructor and let it clean up after failures as well. That would remove the folder at process end, but it would not help the second port, which needs the first server gone before it is tried. It would also keep a useless server alive for the rest of the test run. Cleaning up at the moment of failure solves both, and the destructor can keep its early return, because a failed `Start` has left it nothing to do.

Inside the loop the order matters. After a failed attempt I first record the port, the output of `pg_ctl` and the log, then stop the server, then remove the log file. Reading before stopping keeps the shutdown lines of my own stop out of the reported reason. Removing the log means that the next attempt's text holds only what that attempt wrote, since `pg_ctl` appends to an existing log file.

Often there is no server left to stop, because it exited by itself. In that case `pg_ctl stop` finds none and returns with an error code. `stopServer` ignores the exit status, as the destructor already does, and its output goes to `/dev/null`, so this case is quiet and costs one short process per failed port. I prefer that to testing for a pid file myself, since `pg_ctl` makes that judgement already.

The folder is removed in the `fail` lambda, so the `initdb` failure and the final `pg_ctl` failure both pass through it. The argument of `fail` is built completely before the lambda runs, so the collected log text is safe by the time the folder disappears. `fail` can probably also be reached before `root_` is set, when `getpwnam` finds no account, so `removeFolder` returns at once for an empty path. It keeps the `std::error_code` overload, so a removal that fails still does not throw, which matters most in the destructor.

Take an `initdb` that exits with an error. Under the present lines `fail` stores "initdb failed: " plus the output and returns false, `started_` stays false, the destructor returns on its first statement, and the folder remains. Under the new lines the stored text is identical, but `removeFolder(root_)` runs before `fail` returns, so the folder is already gone when the caller sees the error.

Now take pid 100 with the random number 5000 on the first two attempts. The ports are 25700 for attempt 0 and 26697 for attempt 1, because the second adds 997. Suppose the server on 25700 is still starting when the 60 seconds pass. At present the attempt on 26697 meets that server's hold on the data folder, and if the later ports fail too, the message holds only the fifth output. With the new lines the server on 25700 is stopped before 26697 is tried, so the second attempt starts with the data folder free. If every port still fails, the message begins "pg_ctl start failed:" and continues with one entry for each of the five ports, the first headed "port 25700:".

A log can be long, so `serverLog` takes at most the last 4000 bytes of each attempt, and five attempts add at most 20000 bytes to the message. The end of the log is the useful part, because the fatal line comes last. The cut may fall inside a line, which is acceptable in a diagnostic text. A log that cannot be opened, or that is empty, adds nothing, not even its heading.

For callers the successful path keeps its results: `started_` is set and true is returned as soon as one port works, and at process end the same stop and the same removal run. `OpenNewPgDatabase` prints the error in its fatal assertion, so tests that cannot get a server now show the longer text without changing anything themselves. The prefix "pg_ctl start failed:" stays, and only what follows it differs.

An automated test of the failing path is awkward, since the server is one shared instance per process and a failure is remembered, so a forced failure would spoil that process for every other database test. What should be pinned down, in a process of its own or by hand with a `kBin` that points nowhere, is that no folder is left after a failed `Start` and that a repeated call returns the same text. For the loop, an invalid server option in `opts` should give five port entries, each with its own log, and no postmaster left running. The existing database tests cover the successful path and the shared stop.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL server for the tests, made on first use and stopped when the process
  * ends. Start gives the postgres account a temporary folder, runs initdb there and starts the
  * server on a socket in that folder, trying up to five random ports. Start remembers success or
- * failure, so later calls return at once. CreateDatabase starts the server if needed, drops and
+ * failure, so later calls return at once. After a failed port its server is stopped before the next
+ * port is tried; a Start that fails for good deletes the folder and reports, for each port, what
+ * pg_ctl and the server's log said. CreateDatabase starts the server if needed, drops and
  * recreates a named database, and returns a connection string for it. The destructor stops the
  * server with a spawned process and deletes the folder.
  */
@@ -53,92 +55,13 @@
   output = QString::fromLocal8Bit(p.readAll());
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
-}  // namespace
-
-// A function-local static: built on the first call and destroyed at exit, after the application
-// object.
-PgServer& PgServer::instance() {
-  static PgServer server;
-  return server;
-}
-
-bool PgServer::Start(QString& error) {
-  if (started_) return true;
-  // A failure is sticky: every later call repeats the first reason without trying again.
-  if (failed_) { error = failure_; return false; }
-  auto fail = [&](const QString& why) {
-    failed_ = true;
-    failure_ = why;
-    error = why;
-    return false;
-  };
-  struct passwd* pw = getpwnam("postgres");
-  if (!pw) return fail(QStringLiteral("no postgres user on this machine"));
-  // For example, pid 4321 and random 57 give <temp>/estate-pg-4321-57, keeping parallel test
-  // processes apart.
-  root_ = QDir::tempPath() + QStringLiteral("/estate-pg-%1-%2").arg(getpid()).arg(QRandomGenerator::global()->bounded(1000000));
-  QDir().mkpath(root_);
-  sockDir_ = root_ + QStringLiteral("/sock");
-  QDir().mkpath(sockDir_);
-  // initdb and the server run as postgres, so both folders must belong to that account.
-  for (const QString& d : {root_, sockDir_}) {
-    if (chown(d.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) return fail(QStringLiteral("cannot give %1 to postgres").arg(d));
-    chmod(d.toLocal8Bit().constData(), 0700);
-  }
-  QString out;
-  // Trust authentication lets the empty passwords in CreateDatabase's strings log in.
-  if (!runAsPostgres({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-A"),
-                      QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
-                      QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                     out))
-    return fail(QStringLiteral("initdb failed: ") + out);
-  // A private port: try a few in the high range.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // The sum is never negative, so ports fall in 20000..59999; pid 100, attempt 0, random 5000
-    // give (700+5000)%40000=5700, port 25700.
-    port_ = 20000 + int((getpid() * 7 + attempt * 997 + QRandomGenerator::global()->bounded(20000)) % 40000);
-    QString opts = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(sockDir_).arg(port_);
-    if (runAsPostgres({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-o"), opts,
-                       QStringLiteral("-l"), root_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                       QStringLiteral("start")},
-                      out)) {
-      started_ = true;
-      return true;
-    }
-  }
-  return fail(QStringLiteral("pg_ctl start failed: ") + out);
-}
-
-QString PgServer::CreateDatabase(const QString& name, QString& error) {
-  if (!Start(error)) return QString();
-  // The admin string opens the postgres database, because the named one may not exist yet.
-  QString admin = QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=postgres;Initial Catalog=postgres;Data Source=%1,%2")
-                      .arg(sockDir_)
-                      .arg(port_);
-  try {
-    TADOConnection c;
-    c.ConnectionString = admin;
-    c.Open();
-    // The name is spliced in unquoted, so it must be a plain identifier; dropping first leaves
-    // every caller with an empty database.
-    c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    c.Execute(QStringLiteral("CREATE DATABASE ") + name);
-  } catch (const Exception& e) {
-    error = e.message();
-    return QString();
-  }
-  return QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=postgres;Initial Catalog=%1;Data Source=%2,%3;Workstation ID=%2")
-      .arg(name, sockDir_)
-      .arg(port_);
-}
-
-PgServer::~PgServer() {
-  // Unless Start succeeded, nothing is stopped or removed.
-  if (!started_) return;
-  // Runs after the application object is gone: a plain process, no Qt one, waited for within a
-  // bound (a server that does not stop is killed with its processes; the folder is temporary).
+
+// Stops the server of the data folder under `root`, if one runs there; pg_ctl finding none is no
+// failure here. The destructor calls it after the application object is gone: so a plain process,
+// no Qt one, waited for within a bound (a stop that does not end is killed with its processes).
+void stopServer(const QString& root) {
   std::string runuser = "runuser", user = "-u", postgres = "postgres", dashes = "--";
-  std::string pgctl = (kBin + QStringLiteral("pg_ctl")).toStdString(), d = "-D", data = QFile::encodeName(root_ + QStringLiteral("/data")).toStdString();
+  std::string pgctl = (kBin + QStringLiteral("pg_ctl")).toStdString(), d = "-D", data = QFile::encodeName(root + QStringLiteral("/data")).toStdString();
   std::string m = "-m", immediate = "immediate", w = "-w", stop = "stop";
   // posix_spawn takes non-const char*, so the words live in local strings that outlast the wait.
   char* argv[] = {runuser.data(), user.data(), postgres.data(), dashes.data(), pgctl.data(), d.data(), data.data(),
@@ -159,9 +82,123 @@
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
+}
+
+// The end of the server's log at `path` (at most 4000 bytes: the fatal line comes last) under a
+// heading; empty when the server wrote none.
+QString serverLog(const QString& path) {
+  constexpr qint64 kMost = 4000;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  if (log.size() > kMost) log.seek(log.size() - kMost);
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\nserver log:\n") + text;
+}
+
+// Deletes `folder` with all it holds; nothing for an empty path (no folder was made yet).
+void removeFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing inside a destructor.
-  std::filesystem::remove_all(QFile::encodeName(root_).toStdString(), ignored);
+  std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ignored);
+}
+}  // namespace
+
+// A function-local static: built on the first call and destroyed at exit, after the application
+// object.
+PgServer& PgServer::instance() {
+  static PgServer server;
+  return server;
+}
+
+bool PgServer::Start(QString& error) {
+  if (started_) return true;
+  // A failure is sticky: every later call repeats the first reason without trying again.
+  if (failed_) { error = failure_; return false; }
+  auto fail = [&](const QString& why) {
+    failed_ = true;
+    failure_ = why;
+    error = why;
+    // The destructor passes over a server that never started, so the folder goes now.
+    removeFolder(root_);
+    return false;
+  };
+  struct passwd* pw = getpwnam("postgres");
+  if (!pw) return fail(QStringLiteral("no postgres user on this machine"));
+  // For example, pid 4321 and random 57 give <temp>/estate-pg-4321-57, keeping parallel test
+  // processes apart.
+  root_ = QDir::tempPath() + QStringLiteral("/estate-pg-%1-%2").arg(getpid()).arg(QRandomGenerator::global()->bounded(1000000));
+  QDir().mkpath(root_);
+  sockDir_ = root_ + QStringLiteral("/sock");
+  QDir().mkpath(sockDir_);
+  // initdb and the server run as postgres, so both folders must belong to that account.
+  for (const QString& d : {root_, sockDir_}) {
+    if (chown(d.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) return fail(QStringLiteral("cannot give %1 to postgres").arg(d));
+    chmod(d.toLocal8Bit().constData(), 0700);
+  }
+  QString out;
+  // Trust authentication lets the empty passwords in CreateDatabase's strings log in.
+  if (!runAsPostgres({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-A"),
+                      QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
+                      QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+                     out))
+    return fail(QStringLiteral("initdb failed: ") + out);
+  const QString log = root_ + QStringLiteral("/log");
+  QString attempts;  // what each failed port gave, for the failure
+  // A private port: try a few in the high range.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // The sum is never negative, so ports fall in 20000..59999; pid 100, attempt 0, random 5000
+    // give (700+5000)%40000=5700, port 25700.
+    port_ = 20000 + int((getpid() * 7 + attempt * 997 + QRandomGenerator::global()->bounded(20000)) % 40000);
+    QString opts = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(sockDir_).arg(port_);
+    if (runAsPostgres({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-o"), opts,
+                       QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                       QStringLiteral("start")},
+                      out)) {
+      started_ = true;
+      return true;
+    }
+    // Read before the stop, whose own lines would only hide the reason.
+    attempts += QStringLiteral("\nport %1: %2").arg(port_).arg(out.trimmed());
+    attempts += serverLog(log);
+    // pg_ctl may have given up on a server that is still starting: it would hold the data folder
+    // against the next port, or outlive the tests.
+    stopServer(root_);
+    // pg_ctl appends to the log, so the next port begins a new one.
+    QFile::remove(log);
+  }
+  return fail(QStringLiteral("pg_ctl start failed:") + attempts);
+}
+
+QString PgServer::CreateDatabase(const QString& name, QString& error) {
+  if (!Start(error)) return QString();
+  // The admin string opens the postgres database, because the named one may not exist yet.
+  QString admin = QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=postgres;Initial Catalog=postgres;Data Source=%1,%2")
+                      .arg(sockDir_)
+                      .arg(port_);
+  try {
+    TADOConnection c;
+    c.ConnectionString = admin;
+    c.Open();
+    // The name is spliced in unquoted, so it must be a plain identifier; dropping first leaves
+    // every caller with an empty database.
+    c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    c.Execute(QStringLiteral("CREATE DATABASE ") + name);
+  } catch (const Exception& e) {
+    error = e.message();
+    return QString();
+  }
+  return QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=postgres;Initial Catalog=%1;Data Source=%2,%3;Workstation ID=%2")
+      .arg(name, sockDir_)
+      .arg(port_);
+}
+
+PgServer::~PgServer() {
+  // Unless Start succeeded, there is nothing to do: a failed Start cleans up after itself.
+  if (!started_) return;
+  stopServer(root_);
+  removeFolder(root_);
 }
 
 void OpenNewPgDatabase(TADOConnection& conn, const QString& name) {
